The hostile profile tests do not report honestly which traps were really set. When the system cannot make one trap in a list, the whole test is reported as skipped, although its other cases ran. Outside Windows, a link, pipe or mount that fails because the case itself is wrong is also passed off as something the system cannot do. The race test likewise accepts a run there in which the other program's change never happened. A test should be skipped when none of its traps can be made, name the unmade ones otherwise, and fail when a trap is broken.

Check runs a list of cases inside one test, and World::Build tells it with a bool whether the case's trap stands. On false, the lambda calls GTEST_SKIP. That leaves only the lambda, so the loop goes on with the next case. The skip is nevertheless recorded against the running test, and googletest reports a test that has a skipped part and no failure as skipped. One case that cannot be made therefore changes the result for the whole list.

The bind mount shows this best, because it needs root. For an ordinary user, mount returns -1 with EPERM, Build returns false, and the test ends as skipped. If the list also holds a link case that was built, scanned, cleaned and compared, that work is reported as skipped too. Someone reading the summary cannot tell a test that checked almost everything from one that checked nothing.

The second problem is in the meaning of false. The comment on Build says it means that this system cannot make the trap, but the code returns it for any error from create_symlink, mkfifo or mount. Suppose a pipe case also lists a file at the same path among its files. Write creates the file, mkfifo fails with EEXIST, and Check prints "this system cannot make the trap". That message is wrong, since the system makes pipes perfectly well and it is the case that is faulty. The faulty case would then stay unnoticed on every run.

So Build needs three answers instead of two: the trap stands, the system refuses to make it, or the making failed for a reason that lies in the case. I make that a small enum, Built, and let Build return it. An alternative is to keep the bool and record a failure inside Build, but then false would still carry two meanings and Check would list a broken case among the unsupported ones.

On POSIX systems the error code separates the last two answers. EPERM, EACCES, ENOSYS and the two "not supported" codes mean a refusal: missing privilege, a security policy, a kernel or file system without the feature. Anything else, such as EEXIST or ENOENT, points at the case. A helper makes that decision from a std::error_code and records the failure with the error's message, so the cause appears beside the case name that SCOPED_TRACE already supplies.

On Windows I keep the present reading of a failure. The existing comment says that Wine makes no symbolic links, and real Windows may want a privilege for them. I do not want to rest a test result on how each standard library maps those Windows errors to portable conditions. A failed symbolic link or junction there stays unsupported, and so do pipes and mounts.

Two cases need care so that they are not called broken. An absolute target that does not exist, such as a device file on a system without it, is the system's lack and stays unsupported. A relative target that does not exist must not be checked at all, because a link to a missing file is a legitimate trap and create_symlink makes it without complaint.

In Check, I collect the names of the unsupported cases and count the ones that ran. After the loop, the names go into a test property and onto standard output, and the test is skipped only when the count is zero. With one mount case and one link case run by an ordinary user, the present lines give a skipped test. The new lines give a passed test that names the mount case. With only pipe cases on Windows, the count is 0 and the test is skipped as before.

Splitting every case into its own parameterized test would also give each one its own result. It would, however, turn the lists into generators and need a valid test name for every case, while the descriptions are sentences with spaces. That is a lot of restructuring for a reporting fault. Simply dropping the skip would be too little, because a run that checks nothing would then look like a pass.

For the pipe whose path is already taken, the new result is a failure that says the trap could not be made, followed by the text for EEXIST. The lambda then returns before listing or cleaning anything, since without the trap the remaining comparisons would only add noise. The other cases in the list still run.

The race test has the same weakness in another form. It branches on whether the other program's change succeeded, and the else branch is explained by Windows, where the open read handle holds the file. Elsewhere nothing should stop the append or the rename, yet a failure there would quietly take the Windows branch. The hook already has to have acted, so I add the matching requirement outside Windows that the change went through. On Windows both branches stay acceptable.

None of this alters what a case that runs has to satisfy: the comparisons of the listings and the cleaned count stay as they are. World's constructor also calls Build for its own database and ignores the result, which remains valid with the new return type. What deserves checking by hand is a run as root and one as an ordinary user. The mount case should run in the first and be named as unmade in the second, with the test passing both times.

@@ -2,11 +2,15 @@
 // devices where the stores expect their files. Every case runs a scan and a clean
 // of all browsers over a profile folder with a folder "outside" beside it, and
 // compares listings of everything below both: the scan changes nothing, the clean
-// changes only what the case allows and counts what it removed.
+// changes only what the case allows and counts what it removed. A case whose trap
+// this system cannot make is named in the output; a trap that fails for any other
+// reason fails its test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -121,6 +125,24 @@
 
 enum Trap { kFile, kFolder, kLink, kPipe, kMount, kSql };
 
+// How the building of a case ended: the trap stands, this system makes no such trap,
+// or the case itself is wrong (a name already taken, a missing mount target).
+enum class Built { kYes, kUnsupported, kBroken };
+
+#ifndef _WIN32
+// Why a trap was not made, by the error of the call that should have made it; a
+// broken case is a failure of the test.
+Built WhyNotMade(const std::error_code& error) {
+  for (const std::errc refusal :
+       {std::errc::operation_not_permitted, std::errc::permission_denied, std::errc::function_not_supported,
+        std::errc::not_supported, std::errc::operation_not_supported}) {
+    if (error == refusal) return Built::kUnsupported;
+  }
+  ADD_FAILURE() << "the trap could not be made: " << error.message();
+  return Built::kBroken;
+}
+#endif
+
 struct Hostile {
   const char* name;
   Trap trap;
@@ -150,46 +172,53 @@
 #endif
   }
 
-  // Builds the case's files and trap; false where this system cannot make them
-  // (Wine makes no symbolic links, Windows no pipes, mounts or names with "\";
-  // mounts need root).
-  bool Build(const Hostile& c) {
+  // Builds the case's files and trap; kUnsupported where this system cannot make
+  // them (Wine makes no symbolic links, Windows no pipes, mounts or names with "\";
+  // mounts need root), kBroken, with a failure, where the fault is the case's.
+  Built Build(const Hostile& c) {
     const bool backslash_names = fs::path("a\\b").filename() == "a\\b";
-    if (!backslash_names && c.at.find('\\') != std::string::npos) return false;
+    if (!backslash_names && c.at.find('\\') != std::string::npos) return Built::kUnsupported;
     for (const auto& [relative, bytes] : c.files) Write(relative, bytes);
     fs::create_directories(Native(c.at).parent_path());
     std::error_code error;
     switch (c.trap) {
       case kFile:
         Write(c.at, c.target);
-        return true;
+        return Built::kYes;
       case kFolder:
         MakeDir(c.at);
-        return true;
+        return Built::kYes;
       case kSql:
         TestDb(Path(c.at)).Exec(c.target);
-        return true;
+        return Built::kYes;
       case kLink:
 #ifdef _WIN32
-        if (fs::is_directory(Native(c.target))) return MakeJunction(Native(c.at), Native(c.target));
-#endif
-        if (c.target[0] == '/' && !fs::exists(c.target)) return false;
+        if (fs::is_directory(Native(c.target))) {
+          return MakeJunction(Native(c.at), Native(c.target)) ? Built::kYes : Built::kUnsupported;
+        }
+#endif
+        if (c.target[0] == '/' && !fs::exists(c.target)) return Built::kUnsupported;
         fs::create_symlink(c.target[0] == '/' ? fs::path(c.target) : Native(c.target), Native(c.at), error);
-        return !error;
+        if (!error) return Built::kYes;
 #ifdef _WIN32
+        return Built::kUnsupported;  // Wine, or a missing privilege
       default:
-        return false;
+        return Built::kUnsupported;
 #else
+        return WhyNotMade(error);
       case kPipe:
-        return mkfifo(Native(c.at).c_str(), 0644) == 0;
+        if (mkfifo(Native(c.at).c_str(), 0644) == 0) return Built::kYes;
+        return WhyNotMade(std::error_code(errno, std::generic_category()));
       case kMount:
         MakeDir(c.at);
-        if (mount(Native(c.target).c_str(), Native(c.at).c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        if (mount(Native(c.target).c_str(), Native(c.at).c_str(), nullptr, MS_BIND, nullptr) != 0) {
+          return WhyNotMade(std::error_code(errno, std::generic_category()));
+        }
         mounted_ = Native(c.at);
-        return true;
+        return Built::kYes;
 #endif
     }
-    return false;
+    return Built::kUnsupported;
   }
 
  private:
@@ -199,10 +228,15 @@
 void Check(const std::vector<Hostile>& cases) {
   const CCookieFilter filter(L"*.tracker.com\n*.tracker.com?\n*outside*\n");
   const auto all = [](Browser) { return true; };
+  std::string unmade;  // the names of the cases this system cannot make
+  size_t ran = 0;
   for (const Hostile& c : cases) [&] {
     SCOPED_TRACE(c.name);
     World world;
-    if (!world.Build(c)) GTEST_SKIP() << "this system cannot make the trap: " << c.name;
+    const Built built = world.Build(c);
+    if (built == Built::kUnsupported) unmade += (unmade.empty() ? "" : "; ") + std::string(c.name);
+    if (built != Built::kYes) return;
+    ++ran;
     const TreeListing before = ListTree(world.root());
     CScanLists lists;
     RunScanSequence(filter, &lists, all);
@@ -212,6 +246,11 @@
     EXPECT_EQ(OutsideOf(changed, c.may_change), std::vector<std::string>());
     EXPECT_EQ(changed.empty(), c.cleaned == 0) << testing::PrintToString(changed);
   }();
+  if (unmade.empty()) return;
+  // A skip counts for the whole test, so it is kept for a test none of whose cases ran.
+  if (ran == 0) GTEST_SKIP() << "this system cannot make the traps: " << unmade;
+  testing::Test::RecordProperty("unmade_traps", unmade);
+  std::cout << "this system cannot make the traps: " << unmade << std::endl;
 }
 
 }  // namespace
@@ -350,6 +389,9 @@
     const int cleaned = RunCleanSequence(CCookieFilter(L"*.tracker.com\n*.tracker.com?\n"), [](Browser) { return true; });
     platform::SetReplaceHookForTests(nullptr);
     EXPECT_TRUE(acted);
+#ifndef _WIN32  // only Windows lets a read handle keep the other program out
+    EXPECT_TRUE(changed) << "the other program could not change the file";
+#endif
     const TreeListing after = ListTree(world.root());
     if (changed) {  // the clean saw the change and left everything as the other program left it
       EXPECT_EQ(cleaned, 0);
